HttpAuth works out a camera's login scheme twice. challenge() decides on Basic, qop, MD5-sess and SHA-256 when it writes the header, and check() repeats the same conditions when it verifies the answer. If the two drift apart, a camera announces one digest and verifies another. check() also mixes Basic checking, the digest arithmetic and failure counting in one long body. Please restructure this so that the scheme is decided in one place and check() reads as a sequence of decisions. Login results, failure counting and the WWW-Authenticate text must stay exactly as they are.

The challenge and the check are two halves of one agreement. challenge() tells the client which digest to compute, and check() computes the same digest to compare. Today each half derives the terms from c.auth and onvifMD5 on its own. The test for digestNoQop stands in both, and so do the tests for digestMD5sess, digestSHA256 and basic, the last three with the same onvifMD5 exception.

The copies agree at present, so I am not looking at a wrong result. The trouble is what happens when one of them changes. If a further AuthScheme value is handled in challenge() and forgotten in check(), the camera announces one algorithm and verifies with another. Every correct client then ends up as Login::wrong, and each attempt counts towards lockout. In a simulator that exists to exercise clients, that looks like a client bug, and it costs time to trace back.

The second awkwardness is the shape of check(). It holds a whole Basic check, a lambda that picks the hash, three flags, the two-stage digest calculation with separate qop and no-qop branches, and the nonce bookkeeping. The step that counts a failure and then chooses between Login::locked and Login::wrong is written out twice. So is the step that sets failedLogins to 0 and returns Login::ok.

I put the terms into a small struct, DigestForm, built from the camera and onvifMD5. It holds three booleans, qop, sess and sha, and a hash() member that selects sha256Hex or md5Hex. challenge() reads the booleans to write the header, and check() passes the same kind of object to the calculation. The Basic condition becomes takesBasic(), because it is the question both functions ask before any digest matters.

One detail has to survive. onvifMD5 switches off sess and sha but does not touch qop, so a digestNoQop camera stays without qop even for the ONVIF digest. That is how both functions behave now, and it is easy to lose in a tidy-up that treats onvifMD5 as plain MD5 with the usual defaults. I keep the three expressions as they are and say so in the comment on DigestForm.

I considered making these helpers private members of HttpAuth, but that means changing the class declaration for something no caller needs. The Basic check and the digest arithmetic need no nonces, so free functions in the anonymous namespace are enough. The nonce lookup and the stale decision do use nonces_, so they stay in check(). I also considered a switch over AuthScheme that returns a finished header and a hash function. That hides the qop exception and makes the header text harder to compare with what is sent today.

The calculation moves to expectedResponse(). The qop and no-qop forms differ only in the middle of the last hashed string, so one path can serve both: it starts from the nonce and, with qop, appends the count, the cnonce and the word auth. Without qop the string is ha1, nonce and ha2 joined by colons. With qop it is ha1, nonce, nc, cnonce, auth and ha2. Both match what the two present branches build.

Take a digestSHA256 camera as an example. With onvifMD5 false, the present code adds algorithm=SHA-256 to the challenge and the lambda in check() uses sha256Hex. With onvifMD5 true, the algorithm is left out and the lambda uses md5Hex. Under the new code DigestForm has sha true in the first case and false in the second, and both functions follow it, so the header and the expected response come out the same. The ONVIF handler passes true to both calls while the other two handlers leave the default, so both cases are in real use.

For the count, take nc=0000000a on a nonce whose lastNc is 9. strtoul gives 10, the size is eight and 10 is greater than 9, so a correct response on a fresh nonce returns Login::ok and stores 10. The same header sent again finds 10 <= 10 and returns Login::stale. That comparison keeps its form and only takes its qop flag from the new object. On a camera without qop, nc stays 0 and the comparison is skipped, also as now.

The two failure exits become refused(), and the two success exits become accepted(). refused() must call loginFailed first and ask c.locked(now) afterwards, because the failure that triggers the lock has to answer Login::locked already. The same now is passed in, so the time base of that test does not move. Basic and digest then cannot differ in how they count.

The order of the early returns matters as well. A Basic header on a digest camera returns Login::challenge before the lock is looked at, while on a Basic camera the lock comes first and the credentials second. I keep the wantBasic test in check() and start checkBasic() with the lock test, which preserves both. The guard after it for other schemes still uses wantBasic, so that variable stays.

There is one internal difference. The present code computes the expected digest even when an earlier field has already failed, whereas the new comparison sits behind &&, so the hashes are skipped in that case. They only produce a string to compare, so the outcome is the same: good is false and the failure is counted once. expectedResponse() takes the parameter map by value, because operator[] inserts an empty string for a missing name and I do not want a calculation to alter its caller's map.

Nothing changes for the callers, since challenge() and check() keep their signatures and results. The comment at the top should mention that both functions read DigestForm, so that whoever adds a scheme goes there first. The comment about substr(6) and the empty password moves along with the Basic check it explains.

Tests should pin the agreement itself. For each AuthScheme value, with onvifMD5 off and on, a test can take the challenge, answer it as announced and expect Login::ok. Beyond that I would check that a wrong answer raises the failure count once for Basic and once for digest, that the failure reaching the threshold answers Login::locked, and that a repeated nc answers Login::stale. A no-qop camera asked with onvifMD5 true deserves its own case, since that is the combination most easily broken.

@@ -4,6 +4,7 @@
  * parses the Authorization header and recomputes the digest with the camera's realm, opaque value
  * and hash. A wrong answer counts towards lockout through Fleet::loginFailed. A right answer on a
  * reused count or an expired nonce returns stale, so the client retries on a fresh nonce.
+ * challenge() and check() both read the camera's digest variant from DigestForm.
  */
 #include "http_auth.h"
 
@@ -22,6 +23,24 @@
 // Past this age a nonce answers stale. challenge() keeps it for five times as long (300 s), so in
 // that window it is still found and can answer stale.
 constexpr auto kNonceLife = std::chrono::seconds(60);
+
+// The digest a camera speaks: challenge() announces it and check() recomputes it. onvifMD5 turns
+// off MD5-sess and SHA-256 but keeps the camera's choice about qop.
+struct DigestForm {
+  bool qop;   // qop="auth": the client sends a count and a cnonce
+  bool sess;  // MD5-sess: nonce and cnonce go into the first hash
+  bool sha;   // SHA-256 in place of MD5
+
+  DigestForm(const Camera& c, bool onvifMD5)
+      : qop(c.auth != AuthScheme::digestNoQop),
+        sess(!onvifMD5 && c.auth == AuthScheme::digestMD5sess),
+        sha(!onvifMD5 && c.auth == AuthScheme::digestSHA256) {}
+
+  std::string hash(const std::string& s) const { return sha ? sha256Hex(s) : md5Hex(s); }
+};
+
+// True when the camera wants Basic for this request, false when it wants a digest.
+bool takesBasic(const Camera& c, bool onvifMD5) { return c.auth == AuthScheme::basic && !onvifMD5; }
 
 // Lower-cases each name and takes the quoted text, else the bare token up to a comma or space:
 // nc=00000001, qop="auth" gives {nc: 00000001, qop: auth}. A repeated name keeps its last value.
@@ -51,6 +70,39 @@
   return out;
 }
 
+// The response the camera expects for the client's parameters `p`. It covers the request target
+// as sent and, with qop, the client's count and cnonce.
+std::string expectedResponse(const DigestForm& form, const Camera& c, const httplib::Request& req,
+                             std::map<std::string, std::string> p) {
+  std::string ha1 = form.hash(c.user + ":" + realmOf(c) + ":" + c.password);
+  if (form.sess) ha1 = form.hash(ha1 + ":" + p["nonce"] + ":" + p["cnonce"]);
+  std::string ha2 = form.hash(req.method + ":" + req.target);
+  std::string middle = p["nonce"];
+  if (form.qop) middle += ":" + p["nc"] + ":" + p["cnonce"] + ":auth";
+  return form.hash(ha1 + ":" + middle + ":" + ha2);
+}
+
+// Counts a wrong answer. The failure that locks the account already answers locked.
+Login refused(Fleet& fleet, Camera& c, Clock::time_point now) {
+  fleet.loginFailed(c);
+  return c.locked(now) ? Login::locked : Login::wrong;
+}
+
+// A right answer clears the failures counted so far.
+Login accepted(Camera& c) {
+  c.failedLogins = 0;
+  return Login::ok;
+}
+
+// Checks a Basic header on a camera that takes Basic.
+Login checkBasic(Fleet& fleet, Camera& c, const std::string& header, Clock::time_point now) {
+  if (c.locked(now)) return Login::locked;
+  // substr(6) skips "Basic ". An empty password never matches.
+  auto plain = base64Decode(header.substr(6));
+  bool good = plain && *plain == c.user + ":" + c.password && !c.password.empty();
+  return good ? accepted(c) : refused(fleet, c, now);
+}
+
 }  // namespace
 
 std::string realmOf(const Camera& c) {
@@ -72,20 +124,20 @@
   for (auto it = nonces_.begin(); it != nonces_.end();)
     it = now - it->second.issued > 5 * kNonceLife ? nonces_.erase(it) : std::next(it);
   // ONVIF's digest overrides a basic-only camera, so onvifMD5 always gets a Digest challenge.
-  if (c.auth == AuthScheme::basic && !onvifMD5) {
+  if (takesBasic(c, onvifMD5)) {
     res.set_header("WWW-Authenticate", "Basic realm=\"" + realmOf(c) + "\"");
     return;
   }
   std::string nonce = hexEncode(randomBytes(16));
   // lastNc starts at 0, so the first accepted count must be at least 1.
   nonces_[nonce] = {c.index, now, 0};
-  bool qop = c.auth != AuthScheme::digestNoQop;
+  DigestForm form(c, onvifMD5);
   std::string h = "Digest ";
-  if (qop) h += "qop=\"auth\", ";
+  if (form.qop) h += "qop=\"auth\", ";
   h += "realm=\"" + realmOf(c) + "\", nonce=\"" + nonce + "\"";
   if (std::string o = opaqueOf(c); !o.empty()) h += ", opaque=\"" + o + "\"";
-  if (!onvifMD5 && c.auth == AuthScheme::digestMD5sess) h += ", algorithm=MD5-sess";
-  if (!onvifMD5 && c.auth == AuthScheme::digestSHA256) h += ", algorithm=SHA-256";
+  if (form.sess) h += ", algorithm=MD5-sess";
+  if (form.sha) h += ", algorithm=SHA-256";
   h += std::string(", stale=\"") + (stale ? "TRUE" : "FALSE") + "\"";
   res.set_header("WWW-Authenticate", h);
 }
@@ -96,20 +148,9 @@
   // A bare request is never counted as a failure.
   if (header.empty()) return c.locked(now) ? Login::locked : Login::challenge;
   std::string scheme = lower(header.substr(0, header.find(' ')));
-  bool wantBasic = c.auth == AuthScheme::basic && !onvifMD5;
+  bool wantBasic = takesBasic(c, onvifMD5);
 
-  if (scheme == "basic") {
-    if (!wantBasic) return Login::challenge;
-    if (c.locked(now)) return Login::locked;
-    // substr(6) skips "Basic ". An empty password never matches.
-    auto plain = base64Decode(header.substr(6));
-    if (plain && *plain == c.user + ":" + c.password && !c.password.empty()) {
-      c.failedLogins = 0;
-      return Login::ok;
-    }
-    fleet.loginFailed(c);
-    return c.locked(now) ? Login::locked : Login::wrong;
-  }
+  if (scheme == "basic") return wantBasic ? checkBasic(fleet, c, header, now) : Login::challenge;
   if (scheme != "digest" || wantBasic) return Login::challenge;
   if (c.locked(now)) return Login::locked;
 
@@ -117,42 +158,28 @@
   auto nonce = nonces_.find(p["nonce"]);
   // An unknown, pruned or other camera's nonce gets a new challenge, not a counted failure.
   if (nonce == nonces_.end() || nonce->second.camera != c.index) return Login::challenge;
-  bool useQop = c.auth != AuthScheme::digestNoQop;
-  bool sess = !onvifMD5 && c.auth == AuthScheme::digestMD5sess;
-  bool sha = !onvifMD5 && c.auth == AuthScheme::digestSHA256;
-  auto H = [&](const std::string& s) { return sha ? sha256Hex(s) : md5Hex(s); };
+  DigestForm form(c, onvifMD5);
 
   // The digest must echo this camera's user, realm and opaque. The hash below covers req.target as
   // sent.
   bool good = p["username"] == c.user && !c.password.empty() &&
               percentDecoded(p["uri"]) == percentDecoded(req.target) && p["opaque"] == opaqueOf(c) && p["realm"] == realmOf(c);
-  std::string ha1 = H(c.user + ":" + realmOf(c) + ":" + c.password);
-  if (sess) ha1 = H(ha1 + ":" + p["nonce"] + ":" + p["cnonce"]);
-  std::string ha2 = H(req.method + ":" + req.target);
-  std::string expected;
   unsigned long nc = 0;
-  if (useQop) {
+  if (form.qop) {
     // nc is hex (0000000a is 10) and must be exactly eight digits.
     nc = std::strtoul(p["nc"].c_str(), nullptr, 16);
     good = good && p["qop"] == "auth" && p["nc"].size() == 8 && !p["cnonce"].empty();
-    expected = H(ha1 + ":" + p["nonce"] + ":" + p["nc"] + ":" + p["cnonce"] + ":auth:" + ha2);
-  } else {
-    expected = H(ha1 + ":" + p["nonce"] + ":" + ha2);
   }
-  good = good && lower(p["response"]) == expected;
-  if (!good) {
-    fleet.loginFailed(c);
-    return c.locked(now) ? Login::locked : Login::wrong;
-  }
+  good = good && lower(p["response"]) == expectedResponse(form, c, req, p);
+  if (!good) return refused(fleet, c, now);
   // A replayed or out-of-order count, or an old nonce, asks for a fresh nonce.
-  if ((useQop && nc <= nonce->second.lastNc) || now - nonce->second.issued > kNonceLife) {
+  if ((form.qop && nc <= nonce->second.lastNc) || now - nonce->second.issued > kNonceLife) {
     nonces_.erase(nonce);
     return Login::stale;
   }
   // Storing the count makes a replay of the same nc answer stale.
   nonce->second.lastNc = nc;
-  c.failedLogins = 0;
-  return Login::ok;
+  return accepted(c);
 }
 
 }  // namespace camsim
